The macOS timer tests say that whatever a timer's handler holds is gone once the timer's destructor has returned, but they check this only for a timer that is resumed and destroyed straight away. Please also cover a scheduled timer that is never resumed, one that is cancelled first, and one whose handler has already run. Destroying a suspended timer that has a schedule, cancelled or not, should be exercised too, and so should a scheduled timer held by its own handler. Teardown mistakes here leak captured objects or crash, so they should show up in tests.

The comment above `TimerLetsGoOfItsHandler` makes a general promise: what the handler holds is gone when the destructor has returned. The test beneath it checks one path only. It makes a timer whose handler captures `held`, schedules it with `Platform::kTimeNow` and an interval of `kMillisecond`, resumes it, and expects a `use_count` of 2 before `timer.reset()` and 1 after it. A timer that was never resumed, was cancelled first or has certainly fired is not checked for this.

These paths matter because a Grand Central Dispatch source behaves differently in each of them. A suspended source must not simply be released, and its cancellation handler does not run until it is resumed. Cancellation itself is asynchronous, so a destructor that follows `cancel()` may find the release of the handler still under way on another thread. An implementation could therefore pass the present check and still keep the captured object too long in one of the other states.

Concrete values show the gap. For the resumed timer, the count goes from 2 to 1 today, and that check stays. Suppose the destructor released the handler only if the timer had been resumed: a suspended timer would then still show 2 after `reset()`, and the present expectation would not notice, because it never builds such a timer. The new test for a timer that is never resumed expects 2 and then 1, so it would fail on that 2.

For the cancelled timer I assert only the count of 1 after the destructor. Between `cancel()` and `reset()` the count may be 2 or already 1, depending on how far the cancellation has got, so any expectation there would be a race. For the timer that has fired, I wait on a semaphore that the handler signals, bounded by `clock.time(kLong)`, and then expect 2 and, after `reset()`, 1. With an interval of one millisecond the handler may be running again at that moment, which makes this the interesting case for a destructor that has to wait. The semaphore is declared before the timer and outlives it, so a late firing cannot touch a dead object.

The test that destroys timers in various states gets two more, both suspended: one timer that is scheduled and left alone, and one that is scheduled and then cancelled. The neighbouring timer `both` is resumed and cancelled twice but has no schedule, so its handler never becomes due. These additions need no expectation of their own, since surviving the destruction is the point, just as it is for `both`.

The timer held by its own handler has the same weakness. It is resumed and cancelled without a schedule, so the cancellation never competes with a firing. I run that case twice, with `scheduled` false and then true, which keeps the existing case and adds the one where a firing is due at once. I leave suspended timers out of it: the cycle is broken only by the cancellation, and a suspended source would probably not carry that out before it is resumed.

In that loop the inner scope that dropped the test's reference becomes an explicit `holder.reset()`, so `holder` can no longer be const. The wait on `done` moves inside the loop, and each round thus has to see its own signal from `~Holder` before the next one begins. The failure message states the value of `scheduled`, because the expectation would otherwise look the same in both rounds.

The same schedule call would now appear in seven places, so I put it in a small helper, `scheduleAtOnce`, and let the existing test use it with unchanged arguments. I considered a table of all combinations of scheduled, resumed and cancelled with one loop over it. The expectations differ between states, though: the count before destruction is certain only without a cancellation. The table would need conditions inside the loop, while separate tests name the failing state directly.

These cases belong with the macOS tests and not in the shared `DispatchContract`. The interface promises that no handler runs after a timer's destructor has returned, but it says nothing about when the handler's captures are released. Nothing in the program itself has to change, and the new expectations rest on the promise that the comment already states. What remains to be confirmed is a run on a Mac, since the suspended and cancelled paths depend on how the real sources behave.

@@ -18,6 +18,9 @@
 
 using DarwinDispatchTest = DispatchContract<DarwinDispatchAndClock>;
 
+// Due at once and then every millisecond: once resumed, the timer is busy when it is cancelled or destroyed.
+void scheduleAtOnce(Platform::Timer& timer) { timer.schedule(Platform::kTimeNow, kMillisecond, 0); }
+
 TEST_F(DarwinDispatchTest, SemaphoreMayBeDestroyedWithLessThanItWasMadeWith) {
     const auto semaphore = dispatch.makeSemaphore(3);
     EXPECT_TRUE(semaphore->wait(0));
@@ -35,14 +38,51 @@
     both->resume();
     both->cancel();
     both->cancel();
+    const auto scheduled = dispatch.makeTimer([] {});
+    scheduleAtOnce(*scheduled);
+    const auto scheduledAndCancelled = dispatch.makeTimer([] {});
+    scheduleAtOnce(*scheduledAndCancelled);
+    scheduledAndCancelled->cancel();
 }
 
 // What its handler holds is gone when the destructor has returned.
 TEST_F(DarwinDispatchTest, TimerLetsGoOfItsHandler) {
     const auto held = std::make_shared<int>();
     auto timer = dispatch.makeTimer([held] {});
-    timer->schedule(Platform::kTimeNow, kMillisecond, 0);
+    scheduleAtOnce(*timer);
     timer->resume();
+    EXPECT_EQ(held.use_count(), 2);
+    timer.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(DarwinDispatchTest, TimerLetsGoOfItsHandlerWithoutBeingResumed) {
+    const auto held = std::make_shared<int>();
+    auto timer = dispatch.makeTimer([held] {});
+    scheduleAtOnce(*timer);
+    EXPECT_EQ(held.use_count(), 2);
+    timer.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The cancellation may or may not have let go of the handler before the destructor is called.
+TEST_F(DarwinDispatchTest, TimerLetsGoOfItsHandlerAfterItIsCancelled) {
+    const auto held = std::make_shared<int>();
+    auto timer = dispatch.makeTimer([held] {});
+    scheduleAtOnce(*timer);
+    timer->resume();
+    timer->cancel();
+    timer.reset();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(DarwinDispatchTest, TimerLetsGoOfItsHandlerAfterItHasFired) {
+    const auto fired = dispatch.makeSemaphore(0);
+    const auto held = std::make_shared<int>();
+    auto timer = dispatch.makeTimer([&fired, held] { fired->signal(); });
+    scheduleAtOnce(*timer);
+    timer->resume();
+    EXPECT_TRUE(fired->wait(clock.time(kLong)));
     EXPECT_EQ(held.use_count(), 2);
     timer.reset();
     EXPECT_EQ(held.use_count(), 1);
@@ -62,13 +102,17 @@
         Platform::Semaphore& done;
         std::unique_ptr<Platform::Timer> timer;
     };
-    {
-        const auto holder = std::make_shared<Holder>(*done);
+    for (const bool scheduled : {false, true}) {
+        auto holder = std::make_shared<Holder>(*done);
         holder->timer = dispatch.makeTimer([holder] {});
+        if (scheduled) {
+            scheduleAtOnce(*holder->timer);
+        }
         holder->timer->resume();
         holder->timer->cancel();
+        holder.reset();
+        EXPECT_TRUE(done->wait(clock.time(kLong))) << "scheduled: " << scheduled;
     }
-    EXPECT_TRUE(done->wait(clock.time(kLong)));
 }
 
 }  // namespace
